The tests for removing folder bookmarks do not cover a site that has the same folder bookmarked both locally and remotely. A removal on one side that also changed the other would go unnoticed and cost users bookmarks. Cover this for both ways of removing.

The check just before the refusal test compares only the keys under LocalBookmarks after a removal from the local side. If LBookmarksRemoveDeletedItems also dropped matching paths from the remote side, the local keys would still be "/home/bob/projects/site" and "/home/bob/music", and that comparison would pass. The declared contract is that this call and DeleteBookmarks each work on one side, so a fault there would silently lose a bookmark the user never touched.

The case that exposes such a fault needs identical paths on both sides, because with different paths a removal that ignores the side finds nothing to match on the wrong one. I therefore give the fixture a small helper, AddToBothSides, which bookmarks each path locally and remotely and asserts LBOOKMARK_ADDED for both. That assertion also shows that a path stored on one side does not count as already stored on the other. I prefer a separate test to extra setup in the existing removal cases, which are about exact matching and renumbering and stay easier to read without a second list.

With "/a", "/b" and "/c" on both sides, removing the deleted path "/a" locally must give "/b", "/c" from Stored(true) and the full three from Stored(false). A removal that ignored its local argument would give "/b", "/c" for the remote side too, and the second comparison would fail.

DeleteBookmarks then runs on the remote record with the flags false, true, false, which leaves "/a" and "/c" there. By then the local list has a different shape, and this matters because the flags go by position. If the call also dropped row 1 locally, "/c" would disappear; if it dropped "/b" by its text, only "/c" would remain; if it wrote its result to the wrong side, the local list would become "/a", "/c". The test expects "/b", "/c", so it fails in all three situations. Reading both sides through Stored after each removal is enough, since the numbering of the raw keys is a separate concern. The program itself needs no change.

@@ -22,6 +22,15 @@
         Put({{"FTPAccounts/Work/ftp.example.com/0/UserName", "alice"},
              {"FTPAccounts/Work/ftp.example.com/1/UserName", "bob"}});
         SetCurrent("Work", "ftp.example.com", "bob");
+    }
+
+    // Bookmarks the same paths, in the same order, on both sides of the current site.
+    static void AddToBothSides(const std::vector<std::string>& paths)
+    {
+        for (const std::string& p : paths) {
+            ASSERT_EQ(LBOOKMARK_ADDED, AddBookmark(p.c_str(), true)) << p;
+            ASSERT_EQ(LBOOKMARK_ADDED, AddBookmark(p.c_str(), false)) << p;
+        }
     }
 
     static std::vector<std::string> Stored(bool local)
@@ -95,6 +104,20 @@
               Under("FTPAccounts/Work/ftp.example.com/1/LocalBookmarks/"));
 }
 
+TEST_F(FolderBookmarksTest, RemovingOnOneSideKeepsTheOther)
+{
+    AddToBothSides({"/a", "/b", "/c"});
+    ASSERT_TRUE(LBookmarksRemoveDeletedItems(true, {"/a"}));
+    EXPECT_EQ((std::vector<std::string>{"/b", "/c"}), Stored(true));
+    EXPECT_EQ((std::vector<std::string>{"/a", "/b", "/c"}), Stored(false));
+    // The sides differ now, so dropping "/b" or row 1 locally as well would show.
+    LUserSettingsRecord record;
+    ASSERT_EQ(LBOOKMARK_SITE_OK, LBookmarksCurrentRecord(record, false));
+    ASSERT_TRUE(DeleteBookmarks(record, {false, true, false}));
+    EXPECT_EQ((std::vector<std::string>{"/a", "/c"}), Stored(false));
+    EXPECT_EQ((std::vector<std::string>{"/b", "/c"}), Stored(true));
+}
+
 TEST_F(FolderBookmarksTest, RefusedWithoutAStoredCurrentSite)
 {
     struct Case {
